The session tests write out the same waiting and threading code several times. Three tests start the preview and wait for a frame by hand, and two loops each count up to 200 preview frames until something shows. The test that switches modes while listeners come and go manages a stop flag and two joins itself. If a session operation throws in between, the threads are never joined, and the whole test program ends instead of one test failing. Each of these steps should be expressed once, with today's checks kept, and such an exception should fail just that test.

The repetition is of three kinds: starting the preview and waiting for a frame, reading frames until a condition holds, and running something on another thread while the test goes on. The first two are mostly noise for the reader. The third also hides a real weakness, so I start there and let it decide the shape of the rest.

In the mode-switching test, `guests` and `settings` are plain `std::thread` objects that loop until `stop` is true. The flag is set and both threads are joined after the loop of 24 mode switches. Between the creation of the threads and those joins, the test calls `startPreview`, `selectMode` and `sendCommand`. Session operations throw `Error` when the camera refuses them, so each of these calls can leave the block early.

Suppose `selectMode` throws when `i` is 5. Today the stack unwinds past `stop = true` and past both joins, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework never gets to report the exception, and the tests after this one do not run. The message that would explain the failure is probably lost in the abort as well.

I want the cleanup tied to scope, so I introduce a small class, `Repeater`, that runs an action over and over on its own thread. Its destructor sets the flag and joins. With the same exception at `i` equal to 5, unwinding destroys `settings` and then `guests`, each thread finishes its current round and is joined, and the exception reaches the framework as an ordinary failure of this test.

The order of the members matters. The thread reads `mStop` as soon as it runs, so `mStop` has to be initialised before `mThread` is constructed. Members are initialised in the order of their declaration, so I declare the flag first and say why in a comment. The atomic and the thread also make the class non-copyable, which is needed because the thread's lambda holds `this`.

`std::jthread` would be the obvious standard alternative, since it joins in its destructor. I prefer the small class for two reasons. Some standard libraries have been late to offer `std::jthread` without extra switches, and each action would still have to write its own loop around a stop token. Here the loop itself is part of what is repeated, so it belongs in the shared piece.

The constructor is a template, like `expectError`, so it takes a lambda directly and needs no further include. The stored lambda is `mutable`, because the settings action keeps a counter of its own. That counter starts at 0 and is incremented after use, so the qualities are the same as today: the first call sets 50, the fortieth sets 89 and the next one sets 50 again.

The two repeaters need a block of their own, because the threads must have stopped before the test looks for the smile engine and goes on to the panorama mode. Today both joins stand before that check, and the closing brace now has the same role. `startPreview` stays inside the block, after both threads have been created, so listeners and settings still change while the preview starts.

There is one small difference in how the threads stop. Today a single flag stops both, and `guests` is joined first. With scope-bound objects, `settings` is stopped and joined first, while `guests` may go round a few more times. Neither thread waits for the other, so this cannot deadlock, and nothing in the test depends on which of them ends first.

The frame loops come next. `shows` waits for up to 200 preview frames and compares the mean colour after each one. The panorama part also waits for up to 200 frames, but looks for a line in the witness instead. I give the fixture one function, `comesTrue`, which takes the condition and returns false when a frame fails to arrive. `shows` then contains just its colour comparison, with the same tolerance: a largest channel difference of 3 matches and one of 4 does not.

The two loops differ in when they look. `shows` waits first and compares afterwards, while the panorama loop checks for its line before each wait. I keep the order of `shows`, because checking first could accept a colour that the witness still holds from an earlier session. For the panorama test this means that one more frame is awaited if the line is there already. The preview is still running at that point, so that frame should come.

The limit stays the same at the other end. If the panorama line appears after the third frame, both forms stop after three waits. If it appears just after the two-hundredth, today's final `EXPECT_TRUE` finds it, and the new function also finds it in its last round. If no frame comes, `ASSERT_TRUE` fails today, and now the function returns false and the expectation fails. The failure no longer tells a missing frame from a missing line, which `shows` does not tell either.

The third repetition is short: `startPreview` followed by a wait for `CAMERA_MSG_PREVIEW_FRAME`. I put the pair into `previewStarts`, which returns what the wait returns, and leave the choice of assertion to each test. Two of them use `ASSERT_TRUE`, because what follows makes no sense without a frame, and the test that drops its session on the camera's thread keeps `EXPECT_TRUE`. The mode-switching test keeps its plain `startPreview`, since it waits for a frame after each switch anyway.

I do not add a test for the helpers themselves. The existing cases exercise them: a repeater that did not stop would hang the mode-switching test, and a wrong condition loop would fail the panorama expectation. The path with the exception is worth trying once by hand, with a temporary throw inside the 24 switches, to confirm that this test alone fails and that the program carries on. The checks that exist today stay in place, with the same expected texts and colours.

@@ -93,6 +93,27 @@
     }
 }
 
+/// Repeats an action on a thread of its own until it goes out of scope.
+class Repeater {
+public:
+    template <typename Action>
+    explicit Repeater(Action action)
+        : mThread([this, step = std::move(action)]() mutable {
+              while (!mStop)
+                  step();
+          }) {}
+    ~Repeater() {
+        // Also reached when a test is left by an exception: a thread that nobody joins would end
+        // the whole program.
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};  // before the thread, which reads it from its start
+    std::thread mThread;
+};
+
 const std::map<std::string, std::string> kSmall = {{"preview-size", "320x240"}, {"picture-size", "320x240"}};
 
 class SessionTest : public ::testing::Test {
@@ -108,17 +129,28 @@
         more.insert(more.begin(), witness);
         session = Session::open({source, kSmall, more});
     }
-    /// Whether the preview comes to show a colour, a few steps more or less.
-    bool shows(cv::Scalar wanted) {
-        // Up to 200 frames, each of which must come within kPatience; a match needs every channel
-        // within 4 of the wanted colour.
+    /// Starts the preview and tells whether the witness gets a preview frame.
+    bool previewStarts() {
+        session->startPreview();
+        return witness->await(CAMERA_MSG_PREVIEW_FRAME);
+    }
+    /// Whether a condition comes to hold while preview frames arrive.
+    template <typename Condition>
+    bool comesTrue(Condition condition) {
+        // Up to 200 frames, each of which must come within kPatience; the condition is looked at
+        // after each of them, never before the first.
         for (int frame = 0; frame < 200; ++frame) {
             if (!witness->await(CAMERA_MSG_PREVIEW_FRAME))
                 return false;
-            if (cv::norm(witness->color(), wanted, cv::NORM_INF) < 4)
+            if (condition())
                 return true;
         }
         return false;
+    }
+    /// Whether the preview comes to show a colour, a few steps more or less.
+    bool shows(cv::Scalar wanted) {
+        // A match needs every channel within 4 of the wanted colour.
+        return comesTrue([&] { return cv::norm(witness->color(), wanted, cv::NORM_INF) < 4; });
     }
 
     const std::shared_ptr<Witness> witness = std::make_shared<Witness>();
@@ -129,8 +161,7 @@
     open("scene:still-life");
     const auto other = std::make_shared<Witness>();
     session->selectMode(KOV_MODE_SINGLE);
-    session->startPreview();
-    ASSERT_TRUE(witness->await(CAMERA_MSG_PREVIEW_FRAME));
+    ASSERT_TRUE(previewStarts());
     // It is added twice, yet it sees only one call line; being added after the preview started, it
     // hears only takePicture.
     session->addListener(other);
@@ -170,8 +201,7 @@
 
 TEST_F(SessionTest, WhatIsPushedIsShownAlsoAfterAnotherSource) {
     open("scene:still-life");
-    session->startPreview();
-    ASSERT_TRUE(witness->await(CAMERA_MSG_PREVIEW_FRAME));
+    ASSERT_TRUE(previewStarts());
     // Dropping the first session frees the process's one camera for the push source.
     session.reset();
     open("push:");
@@ -220,44 +250,36 @@
             std::this_thread::yield();
     }
     open("scene:still-life");  // the process's one camera is free again
-    session->startPreview();
-    EXPECT_TRUE(witness->await(CAMERA_MSG_PREVIEW_FRAME));
+    EXPECT_TRUE(previewStarts());
 }
 
 TEST_F(SessionTest, ListenersComeAndGoWhileModesAreSwitched) {
     open("scene:portrait");
-    std::atomic<bool> stop{false};
-    std::thread guests([&] {
-        while (!stop) {
+    {
+        const Repeater guests([&] {
             const auto guest = std::make_shared<Witness>();
             session->addListener(guest);
             std::this_thread::yield();
             session->removeListener(guest);
+        });
+        const Repeater settings([&, round = 0]() mutable {
+            session->setParameter("jpeg-quality", std::to_string(50 + round++ % 40));
+        });
+        session->startPreview();
+        for (int i = 0; i < 24; ++i) {
+            // Cycles through four modes, from KOV_MODE_SINGLE on, while listeners come and go and
+            // jpeg-quality changes on other threads.
+            session->selectMode(KOV_MODE_SINGLE + i % 4);
+            session->sendCommand(SMILE_SHOT_DETECTION_START);
+            EXPECT_TRUE(witness->await(CAMERA_MSG_PREVIEW_FRAME));
         }
-    });
-    std::thread settings([&] {
-        for (int i = 0; !stop; ++i)
-            session->setParameter("jpeg-quality", std::to_string(50 + i % 40));
-    });
-    session->startPreview();
-    for (int i = 0; i < 24; ++i) {
-        // Cycles through four modes, from KOV_MODE_SINGLE on, while listeners come and go and
-        // jpeg-quality changes on other threads.
-        session->selectMode(KOV_MODE_SINGLE + i % 4);
-        session->sendCommand(SMILE_SHOT_DETECTION_START);
-        EXPECT_TRUE(witness->await(CAMERA_MSG_PREVIEW_FRAME));
-    }
-    stop = true;
-    guests.join();
-    settings.join();
+    }  // both threads have ended here
     EXPECT_TRUE(witness->saw("libarccamera.so ASSD_InitSmileEngine"));
     session->selectMode(KOV_MODE_PANORAMA);
     session->sendCommand(PANORAMA_SHOT_START);
     const std::string handled = "libPanoraMax1.so px_handleFrame(frame=320x240, time_ms=";
-    // Waits for up to 200 frames until the panorama library logs that it has handled one.
-    for (int frame = 0; frame < 200 && !witness->saw(handled); ++frame)
-        ASSERT_TRUE(witness->await(CAMERA_MSG_PREVIEW_FRAME));
-    EXPECT_TRUE(witness->saw(handled));
+    // The panorama library is to handle a frame while the preview runs.
+    EXPECT_TRUE(comesTrue([&] { return witness->saw(handled); }));
 }
 
 }  // namespace
